`PseudoTerminal::start` launches the program first and only then creates the threads that read its output and wait for its exit. If the system refuses one of those threads, the caller is told that the start failed although the program has already run and may have had effects. The error is also a `std::system_error`, while the API promises `PtyError` for a failed start. When either of these two threads cannot be created, the program should not be launched at all, and the caller should get a `PtyError`. Successful starts should behave as they do today.

`PseudoTerminal::start` makes a mailbox, checks its descriptor, launches the program through `PtyCoreUnix::start`, wraps the core in a `BlockingPseudoTerminal` and finally calls `startWorkers`. Only that last step creates the two threads, one running `runExitWaiter` and the other `runReader`. A thread is a resource that the system can refuse, and this is the step where a refusal is most awkward, because the program is already running.

The `catch (...)` in `startWorkers` covers part of this case. It frees the reader's duplicate of the master and rethrows, so the descriptor does not leak. It cannot undo the launch, however, and it passes on whatever `std::thread` threw, which is a `std::system_error`. The contract of `start` is `PtyError` when the program cannot be started, so a caller that catches `PtyError` misses this failure.

Take `start("sh", {"-c", "echo hi > f"})` at a moment when the system grants no further thread to the process, though it can still launch a program. Today the shell is launched, the `std::thread` for `runExitWaiter` throws, and the caller receives a `std::system_error`. The file `f` may well exist by then, although the call reported failure. A caller that retries would run the command twice.

One remedy is to keep the order and send `SIGKILL` to the program in the `catch` block. That shortens the damage but does not prevent it, since a short command can finish before the signal arrives. If the missing thread is the exit waiter, something else would also have to collect the program's end. I prefer to acquire the threads first, so that there is no program to clean up when they are refused.

The difficulty is that both threads need the core and a worker, which exist only after the launch. I therefore let each thread begin by waiting on a `std::future` for a small `WorkerJob` that holds the core, the worker and the mailbox. The matching promises are fulfilled once the terminal exists. A promise destroyed without a value makes `get` throw `std::future_error`, and the thread takes that as its order to leave. This gives me cancellation without a separate flag or condition variable.

The promises need an owner that `startWorkers` can reach. That function is a private member declared without parameters, and the class declaration should not change for this. The terminal already holds the mailbox, so I derive `StaffedMailbox` from `PtyMailbox` inside the anonymous namespace and keep the promises there. `startWorkers` casts back to it with `static_cast`. The cast is sound because `PseudoTerminal::start` constructs the terminal with exactly this type, and a comment records that dependency. `make_shared` remembers the concrete type, so destroying the object through a `std::shared_ptr<PtyMailbox>` is correct even without a virtual destructor.

It matters that a waiting thread owns only its future and not the mailbox. If it held the mailbox, it would keep alive the very promise it waits for, and an abandoned start would leave it blocked forever. With the mailbox travelling inside the job, unwinding out of `start` drops the last reference and both promises break. The wake-up descriptor also goes away with the mailbox at that point, without waiting for the threads to finish.

Partial failure falls out of the same rule. If the exit waiter's thread is created and the reader's is refused, `startThreads` turns the `std::system_error` into a `PtyError` whose message is "thread start failed: " followed by the system's text. The mailbox is then destroyed and the thread that did start sees its broken promise and returns. In the `echo hi > f` example the shell is never launched, so this call cannot create `f`.

The more common failure is an executable that does not exist, say `start("no-such-program")`. Today `PtyCoreUnix::start` raises `PtyError` before any worker thread is created. With the new order the two threads already exist, the same `PtyError` passes through unchanged, and both threads leave. A failed start thus costs two short-lived threads, which I accept because such starts should be rare. The launch itself probably forks with these threads waiting; a process with another terminal open already has threads at that moment, so this is no new condition.

Release order needs care, because the native state must outlive every use of the worker. Both thread functions currently ensure this with `worker.reset()` followed by `core.reset()`. In `WorkerJob` I declare `core` first, and since members are destroyed in reverse order, it goes last. The explicit resets become redundant, and the comment that explains the rule moves to the struct. The mailbox reference is now released before the worker and the core instead of after them, which is harmless because neither function uses it after its final send.

`startWorkers` keeps its `catch` block. Calling `core_->worker()` returns a fresh object and could still fail for lack of memory, and in that case the reader's duplicate of the master must still be freed. The exit waiter still gets its job before the reader, so the order of the two is as it is now. If only the reader's job cannot be made, the reader's thread leaves when the exit waiter releases the mailbox.

For callers, the visible change is limited to the refused thread: the exception type becomes `PtyError`, and the program has not run. Both exception types derive from `std::runtime_error`, so a handler for that base keeps working. Output, the end mark and the exit code still travel through the same mailbox calls.

A test should pin down that a missing executable still raises `PtyError` and that the process's thread count soon returns to its earlier value, which shows that the abandoned threads leave. It should also check that `sh -c "exit 0"` still reports exit code 0, since such a program can end before the jobs are handed over. The refused thread is harder to provoke, because a limit on processes probably stops the launch too. A test for it would need `std::thread` creation to fail on demand, and should then assert both the `PtyError` and the absence of any effect of the program.

@@ -2,6 +2,9 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "src/impl/unix.h"
@@ -13,8 +16,16 @@
 
 namespace {
 
-void runReader(std::shared_ptr<PtyCore> core, std::unique_ptr<PtyCoreWorker> worker,
-               std::shared_ptr<PtyMailbox> mailbox) {
+// What a worker thread needs of a started program. `core` stands first so that it is destroyed
+// last: the native state must outlive every use of the worker.
+struct WorkerJob {
+    std::shared_ptr<PtyCore> core;
+    std::unique_ptr<PtyCoreWorker> worker;
+    std::shared_ptr<PtyMailbox> mailbox;
+};
+
+void runReader(WorkerJob job) {
+    auto &[core, worker, mailbox] = job;
     Utf8StreamDecoder decoder;
     try {
         // While a wake-up of the owner is held back, the wait for more output is cut short so
@@ -36,22 +47,49 @@
     }
     worker->free();
     mailbox->sendEnd();
-    // `core` goes last: the native state must outlive every use of the worker.
-    worker.reset();
-    core.reset();
 }
 
-void runExitWaiter(std::shared_ptr<PtyCore> core, std::unique_ptr<PtyCoreWorker> worker,
-                   std::shared_ptr<PtyMailbox> mailbox) {
+void runExitWaiter(WorkerJob job) {
+    auto &[core, worker, mailbox] = job;
     int code = -1;
     try {
         code = worker->exitCodeBlocking();
     } catch (const std::exception &) {
     }
     mailbox->sendExitCode(code);
-    worker.reset();
-    core.reset();
 }
+
+// The body of a worker thread: waits for its job, then does it.
+void runWhenGiven(std::future<WorkerJob> job, void (*run)(WorkerJob)) {
+    try {
+        run(job.get());
+    } catch (const std::future_error &) {
+        // The start was given up before there was a job.
+    }
+}
+
+// A terminal's mailbox together with the jobs of the threads that fill it. The threads are
+// created before the program is launched and wait. They hold no reference to the mailbox until
+// they have their job, so when a start is given up the mailbox goes, its promises break and the
+// threads leave.
+class StaffedMailbox : public PtyMailbox {
+public:
+    // Raises PtyError when the system refuses a thread.
+    void startThreads() {
+        try {
+            std::thread(runWhenGiven, exitWaiterJob_.get_future(), runExitWaiter).detach();
+            std::thread(runWhenGiven, readerJob_.get_future(), runReader).detach();
+        } catch (const std::system_error &error) {
+            throw PtyError(std::string("thread start failed: ") + error.what());
+        }
+    }
+    void giveExitWaiterJob(WorkerJob job) { exitWaiterJob_.set_value(std::move(job)); }
+    void giveReaderJob(WorkerJob job) { readerJob_.set_value(std::move(job)); }
+
+private:
+    std::promise<WorkerJob> exitWaiterJob_;
+    std::promise<WorkerJob> readerJob_;
+};
 
 }  // namespace
 
@@ -80,11 +118,13 @@
 }
 
 void BlockingPseudoTerminal::startWorkers() {
+    // `PseudoTerminal::start` makes no other kind of mailbox, and its threads are waiting.
+    auto &staffed = static_cast<StaffedMailbox &>(*mailbox_);
     try {
-        std::thread(runExitWaiter, core_, core_->worker(), mailbox_).detach();
-        std::thread(runReader, core_, core_->worker(), mailbox_).detach();
+        staffed.giveExitWaiterJob({core_, core_->worker(), mailbox_});
+        staffed.giveReaderJob({core_, core_->worker(), mailbox_});
     } catch (...) {
-        // The reader never ran, so its duplicate of the master is still open.
+        // The reader was given no job, so its duplicate of the master is still open.
         core_->worker()->free();
         throw;
     }
@@ -121,9 +161,11 @@
 std::unique_ptr<BlockingPseudoTerminal> PseudoTerminal::start(const QString &executable, const QStringList &arguments,
                                                               const QMap<QString, QString> &environment,
                                                               const QString &workingDirectory) {
-    auto mailbox = std::make_shared<PtyMailbox>();
+    auto mailbox = std::make_shared<StaffedMailbox>();
     if (mailbox->wakeFd() < 0)
         throw PtyError("alloc failed");
+    // Before the launch: a program that nobody could read or wait for must not run at all.
+    mailbox->startThreads();
     std::shared_ptr<PtyCore> core = PtyCoreUnix::start(executable, arguments, environment, workingDirectory);
     std::unique_ptr<BlockingPseudoTerminal> terminal(new BlockingPseudoTerminal(std::move(core), std::move(mailbox)));
     terminal->startWorkers();
